The kill test for the settings store only ever counts up one integer key. It therefore says nothing about replacing a value with one of another type, storing a long string or deleting a key. It also gives each killed writer a new folder and runs the integrity check before the store opens the file. So the store never meets the journal of a crash first, as it does when the game restarts. Please cover those changes, and writers killed one after another on one file, each carrying on from its predecessor. Keep the existing counter check as strict as it is.

The present writer, `CountForEver`, opens a store and calls `SetInt("counter", i)` for ever, reporting each `i` after the call returns. After the kill, the parent reads `counter` and requires it to be the last reported value or one more. That is a sound test of one thing: an integer row that is overwritten in place with a value of the same type. The store promises more than that, because the setters and the deleters alike are meant to commit before they return.

A deletion that is lost in a crash is a different failure from a lost count, and today nothing here would notice it. The same holds for a key that changes type, and for a value too long for a single database page, where one commit has to carry several pages. These are the commits where a half-applied journal would do the most harm, so they belong in a test about durability.

The second gap is the order of the opening. The comment above the present check says that `IntegrityCheck` runs before the store opens the file, so that nothing the store does can affect the result. That is a good reason, but it has a price. The database is in WAL mode, and SQLite folds the journal in when the last connection closes. `IntegrityCheck` probably opens the file for writing and closes it again, so by the time `SqliteSettingsStore store(file)` runs, the journal of the killed writer is most likely gone.

A real restart goes the other way round: the game opens its store, and the store is the first to meet whatever the crash left. I want at least one test where that happens. Since each round also creates its own `TempFolder`, no writer ever continues on a file that went through a kill, and that is the other half of what a player's settings file experiences.

I separate what the writer does from how it is killed. A `Workload` holds two function pointers: `apply` performs step number `step`, and `heldStep` tells which step a reopened store reflects. The writer becomes `WriteForEver`, which takes the workload and the first step. The pipe, the fork and the kill are the delicate part of this test, and having a second copy of them for each kind of change would be the worst outcome, so the loop stays one function, `KillWriters`.

The `COUNTER` workload is the present behaviour: `SetInt` on `counter`, and `GetInt("counter", 0)` to read the step back. With a fresh folder per round its first step is 1, as now. If the last report is 812, the present lines accept 812 or 813, and the new lines accept the same two values. The random generator and its range from 50 to 6000 stay as they are, so the kill points of the existing case do not move either.

The `CHANGES` workload works on one key, `slot`, in a cycle of three steps: an integer, then a string, then a deletion. Each step is still exactly one call on the store, which matters because the bound of one step ahead only holds when a step is one commit. If I set a counter next to each change to mark the step, every step would be two commits, and the store could legitimately stand between them.

Without such a marker, the step has to be recognised from the state. `HoldsChange` answers whether the store looks as a given step leaves it, and `heldStep` searches downwards from `lastReported + 1`. Take a last report of 812, which is a string step because 812 modulo 3 is 2. The store must hold the text of step 812, or no `slot` at all if the deletion of step 813 got in before the kill. Either one passes.

Now suppose that 813 is reported and its deletion is lost. The store still holds the text of step 812. The search tries 814, where `GetInt` gives the default 0 because the key holds a string, then 813, where `HasKey` is true, and stops at 812. The comparison then fails with 812 against 813, which tells the reader directly how far back the store fell. The present lines cannot produce this failure, since their writer never deletes anything.

One limit of this is that the state after a deletion looks the same for every deletion step. A store that went back from one deletion to the previous one would pass in that round. Adjacent steps always differ, though, so a single lost commit is always seen, and the counter case continues to catch a longer loss at any kill point. I think that is a fair price for keeping one commit per step.

The text of a string step is the step number followed by 6000 copies of a letter that changes with the step. This is longer than SQLite's default page of 4096 bytes, so the value spills over, and deleting it frees pages again. Comparing the whole string, and not just the number at its start, also reveals a value put together from two different commits.

For the chain of writers, `Files::SameThroughout` keeps one folder for all rounds. `held` carries the step found after one kill into the next round, where the writer starts at `held + 1` and `lastReported` starts at `held`. If the store holds 813, the next writer begins with step 814, an integer. The reading loop probably requires consecutive reports, so both starting points have to move together. With fresh files, `held` goes back to 0 each round.

In that mode the store opens the file first, and the integrity check follows once the store is closed. With fresh files the early check stays where it is, and the later one runs as well, so the file is also judged after the store has had it. The store needs its own scope for this: it must be closed before the later check, and also before the next `fork`, because it runs a background thread and holds a connection that a child process should not inherit.

The two comparisons on the held step become `ASSERT_GE` and `ASSERT_LE`. The bounds are the same, but a wrong step now ends the test, because later rounds on the same file would count on from it and bury the first failure under others. The second integrity check comes before them, so a damaged file is still reported in that case. What the tests pin down is then that the store loses no reported change of any of these kinds, gives no open warning after a kill, and leaves a file that the next writer can use.

@@ -1,4 +1,5 @@
-// A writer killed at any moment loses nothing it had committed and leaves a sound database.
+// A writer killed at any moment loses nothing it had committed and leaves a sound database, which the
+// next writer can carry on with.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -47,16 +49,62 @@
     return true;
 }
 
-// The child: counts up in the store for ever, reporting each value once SetInt has returned.
-[[noreturn]] void CountForEver(const fs::path& file, int reportFd) {
+// What a writer does for ever. Each step is one committed change, numbered from 1; step 0 stands for
+// the empty store.
+struct Workload {
+    void (*apply)(SqliteSettingsStore& store, int32_t step);
+    // The step whose outcome the store holds, at most one past lastReported when all is well.
+    int32_t (*heldStep)(const SqliteSettingsStore& store, int32_t lastReported);
+};
+
+// One integer that counts the steps.
+const Workload COUNTER = {
+    [](SqliteSettingsStore& store, int32_t step) { store.SetInt("counter", step); },
+    [](const SqliteSettingsStore& store, int32_t) { return store.GetInt("counter", 0); },
+};
+
+// Longer than a database page of SQLite's default size (4096 bytes), so its commit spans several.
+std::string TextOfStep(int32_t step) {
+    return std::to_string(step) + std::string(6000, static_cast<char>('a' + step % 26));
+}
+
+// True when the store is as this step of CHANGES leaves it.
+bool HoldsChange(const SqliteSettingsStore& store, int32_t step) {
+    switch (step % 3) {
+        case 1: return store.GetInt("slot", 0) == step;
+        case 2: return store.GetString("slot", "") == TextOfStep(step);
+        default: return !store.HasKey("slot");
+    }
+}
+
+// One key that is set to an integer, replaced by a long string and deleted, over and over.
+const Workload CHANGES = {
+    [](SqliteSettingsStore& store, int32_t step) {
+        switch (step % 3) {
+            case 1: store.SetInt("slot", step); break;
+            case 2: store.SetString("slot", TextOfStep(step)); break;
+            default: store.DeleteKey("slot"); break;
+        }
+    },
+    [](const SqliteSettingsStore& store, int32_t lastReported) {
+        // Ends at -1 when the store matches no step up to the newest one possible.
+        int32_t step = lastReported + 1;
+        while (step >= 0 && !HoldsChange(store, step)) --step;
+        return step;
+    },
+};
+
+// The child: goes through the steps for ever, reporting each one once its call has returned.
+[[noreturn]] void WriteForEver(const fs::path& file, const Workload& workload, int32_t firstStep,
+                               int reportFd) {
     try {
         SqliteSettingsStore store(file);
-        for (int32_t i = 1;; ++i) {
-            store.SetInt("counter", i);
-            // The report follows the commit, so the store is never behind a reported value and at
+        for (int32_t step = firstStep;; ++step) {
+            workload.apply(store, step);
+            // The report follows the commit, so the store is never behind a reported step and at
             // most one ahead. _exit ends the child without running the exit handlers or flushing
             // the buffers copied from the test process.
-            if (!WriteAll(reportFd, &i, sizeof i)) _exit(3);
+            if (!WriteAll(reportFd, &step, sizeof step)) _exit(3);
         }
     } catch (...) {
         _exit(2);
@@ -85,7 +133,15 @@
     return result;
 }
 
-TEST(SettingsDurabilityTest, KilledWriterLosesNothingItReportedCommitted) {
+enum class Files {
+    FreshEachRound,  // every writer starts in an empty folder
+    SameThroughout,  // every writer carries on with the file that the one before it was killed on
+};
+
+// Kills one writer per round in the middle of its work and compares the store with its reports.
+void KillWriters(const Workload& workload, Files files) {
+    std::optional<TempFolder> folder;
+    int32_t held = 0;  // the step that the file holds between two rounds
     // A fixed seed repeats the same kill points on each run with the same standard library.
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> reportsBeforeKill(50, 6000);
@@ -93,8 +149,11 @@
         const int killAfter = reportsBeforeKill(random);
         SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(killAfter) +
                      " reports");
-        TempFolder folder;
-        const fs::path file = folder / SqliteSettingsStore::FILE_NAME;
+        if (!folder || files == Files::FreshEachRound) {
+            folder.emplace();
+            held = 0;
+        }
+        const fs::path file = *folder / SqliteSettingsStore::FILE_NAME;
 
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -102,13 +161,13 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            CountForEver(file, fds[1]);
+            WriteForEver(file, workload, held + 1, fds[1]);
         }
         // The parent must give up its own write end, or the reading loop would never see the end
         // of the stream after the child dies.
         close(fds[1]);
 
-        int32_t lastReported = 0;
+        int32_t lastReported = held;
         int reports = 0;
         bool killed = false;
         int32_t value = 0;
@@ -132,18 +191,37 @@
                             << status;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-        // Runs before the store opens the file, so nothing the store does on opening can affect
-        // the result.
+        // Whoever opens the file first recovers the journal that the killed writer left. With fresh
+        // files that is this check, so nothing the store does on opening can affect the result.
+        // With a kept file it is the store, as when the game starts again after a crash.
+        if (files == Files::FreshEachRound) {
+            EXPECT_EQ(IntegrityCheck(file), "ok");
+        }
+        {
+            SqliteSettingsStore store(file);
+            // GoogleTest evaluates the message only on failure, when the warning has a value to read.
+            EXPECT_FALSE(store.OpenWarning().has_value()) << *store.OpenWarning();
+            held = workload.heldStep(store, lastReported);
+        }
+        // The store is closed by now, so this judges the file as the next writer would find it.
         EXPECT_EQ(IntegrityCheck(file), "ok");
-        SqliteSettingsStore store(file);
-        // GoogleTest evaluates the message only on failure, when the warning has a value to read.
-        EXPECT_FALSE(store.OpenWarning().has_value()) << *store.OpenWarning();
-        const int32_t stored = store.GetInt("counter", 0);
-        // If the last report was 812, the store may hold 812, or 813 when the kill fell between
-        // that commit and its report.
-        EXPECT_GE(stored, lastReported);
-        EXPECT_LE(stored, lastReported + 1) << "only the write being reported may be ahead";
-    }
+        // If the last report was 812, the store may hold step 812, or 813 when the kill fell between
+        // that commit and its report. A wrong step ends the test, as later rounds may build on it.
+        ASSERT_GE(held, lastReported);
+        ASSERT_LE(held, lastReported + 1) << "only the write being reported may be ahead";
+    }
+}
+
+TEST(SettingsDurabilityTest, KilledWriterLosesNothingItReportedCommitted) {
+    KillWriters(COUNTER, Files::FreshEachRound);
+}
+
+TEST(SettingsDurabilityTest, KilledWriterLosesNoReplacementOrDeletion) {
+    KillWriters(CHANGES, Files::FreshEachRound);
+}
+
+TEST(SettingsDurabilityTest, NextWriterCarriesOnWithTheFileOfAKilledOne) {
+    KillWriters(CHANGES, Files::SameThroughout);
 }
 
 }  // namespace
